When editing ends in a numeric panel field, the field accepts only a finished number. Someone who wants to add two seconds to "5.0S", or enter a quarter of 90, has to work it out elsewhere, because "5.0S+2" or "90/4" just brings the old text back. Let a field settle a short calculation with +, -, * and /, with the usual precedence and the unit optional after each number. The result should be clamped and formatted like a typed number. A negative result counts as 0. An incomplete calculation or a division by zero still restores the old text.

Both endInTextField overloads decide what a field shows once editing ends, and both begin with a test of the text. The overload with a unit accepts the text if it is a plain number or a number followed by the suffix, and the other overload accepts only a plain number. Anything else returns original. An arithmetic operator fails these tests, so a calculation is discarded as if it were a typing mistake.

The need is easiest to see in a field with a unit. Take one decimal, the range 1 to 20 and the unit "S", with the field showing "5.0S". A user who wants two seconds more naturally puts the cursor at the end and types "+2", which makes the text "5.0S+2". That text is not plain, because of the S and the plus sign, and it does not end with the suffix, so the present code returns original and the field shows "5.0S" again. The new code reads 5 and 2, adds them and returns "7.0S".

That example also settles where the unit may stand. If I removed the suffix only from the end of the whole text, "5+2S" would work but "5.0S+2" would not, although the second form is what results from typing into a field that already shows its unit. So the unit is removed from each operand separately, using stringWithoutSuffix, which leaves a bare number alone. This also lets "5S*2S" through as 10. I accept that, because the unit here is only a label on the field and the code does not reason about dimensions.

The tempting alternative is to let isContentAllowed pass the operators. I do not want that, because the function is the plain-number test for other code too: the filter and mask controllers call it directly, and the mask controller then takes a number from its text with leadingNumber. If the test started to pass "10+5", those callers would accept text that they do not calculate. The calculation therefore belongs to the end-of-editing functions, in helpers inside the unnamed namespace next to clampToRange.

The order of the checks matters for compatibility. The existing tests stay first, and the calculation is attempted only where the present code is about to return original. Text that is accepted today therefore follows the same path as before: "25" and "25S" still become "20.0S" in the example field, and the empty text still reads as 0 and is lifted to "1.0S". Only text that is refused today can give a different result.

A text without any operator reaches the calculation as a single operand. It then has to pass the plain-number test after its suffix is removed, and that is the condition it has already failed in the caller. So "abc" is still refused, and I need no separate flag to record whether an operator was found.

An operand has to be stricter than a whole field in one respect. The empty text passes the plain-number test, and so does a lone point, since neither contains a forbidden character. In a calculation that would make "5+" mean 5 and "-3" mean 0 minus 3. Both are better treated as incomplete, so an operand needs at least one digit. A leading sign leaves an empty operand before it, which means that "-3" and "+3" keep returning original, and so does a doubled operator such as "5--3". Spaces are refused inside an operand, just as they are in a plain number today.

For precedence I keep two values, the sum of the finished terms and the term still being built. A plus or minus closes the current term and starts a new one, while a multiplication or division changes the current term in place. With "2+3*4S" the sum holds 2 while the term grows from 3 to 12, and the example field shows "14.0S"; strict left-to-right evaluation would give 20, which few people would expect. Brackets would need nesting or recursion, and that is more than a panel field calls for, so a bracket makes its operand unacceptable.

Division needs an explicit check. A zero divisor has no useful result, so "5/0" returns original, and testing the operand before dividing avoids relying on floating-point infinities. Overflow is a separate matter: multiplying two very long numbers can exceed what a double holds. One std::isfinite test on the final sum is enough for that, because once a term or the sum is infinite, the remaining operations leave it infinite or turn it into NaN.

Negative results need a decision, because the text tests refuse a minus sign. If "3-5" produced "-2.0", the field would show a text that its own rules reject at the next edit. Returning original is possible, but subtraction in binary floating point can also end just below zero: "0.3-0.1-0.2" gives a tiny negative number where the user expects 0. Raising the final result to at least 0 handles both cases. Only the final result is raised, so "3-5+4" still gives 2.

The result then goes through clampToRange and stringFromValue exactly as a typed number does. In the example field "30-5S" gives 25, which the range reduces to "20.0S", and "5-8" gives 0, which the range lifts to "1.0S". When the range's bCheckRange is clear, clampToRange returns the value unchanged, so in a field without a unit and with one decimal "90/4" becomes "22.5" where it brings back the previous text today.

The helpers return std::optional<double>, because 0 is a valid result and cannot also signal failure. The file already uses std::clamp, so C++17 is available, and the additional includes are only <cmath> and <optional>. The overload without a unit passes an empty QString as the suffix, which stringWithoutSuffix treats as nothing to remove, so both overloads share one evaluator.

Two comments have to follow the behaviour. The one at the top of the file describes the end-of-editing functions as a chain that reads a single number, and the one in the unit overload says that "abc" fails both tests and brings back the original. The property panel sets its field from the returned text and reads seconds with valueOfText. It still has to be checked that the panel reads the value after that text is set, and that no key filter on the field blocks the operators.

Tests should pin down the unit in either position, with "5.0S+2" and "5+2S" both giving "7.0S", and precedence with "2+3*4S". They should also cover clamping at both ends, the negative result without a range, and the return of the original text for "5+", "-3", "5/0" and "abc". The existing expectations for "12.7" giving "13" and "400" giving "100" remain useful, because they show that a single number still takes its old path.

@@ -1,15 +1,17 @@
 /*
  * Converts between numbers and the text shown in panel fields, and settles what a field shows once
  * editing ends. The end-of-editing functions chain the others: test the text, strip the unit, read
- * the number, clamp it, format it again. No state is kept, so the caller has to supply the text to
- * fall back on.
+ * the number, clamp it, format it again. They also accept a short calculation such as "12.5+3" and
+ * go on with its result. No state is kept, so the caller has to supply the text to fall back on.
  */
 #include "inspector/NumericFieldRules.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace FieldRules {
 
@@ -114,6 +116,23 @@
 
 namespace {
 
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// One number of a calculation, with or without the unit. It needs a digit: the empty text and a
+// lone "." pass isContentAllowed(), but here they mean that the calculation is incomplete.
+std::optional<double> operandValue(const QString &text, const QString &suffix)
+{
+    const QString number = stringWithoutSuffix(text, suffix);
+    if (number.isEmpty() || number == QLatin1String("."))
+        return std::nullopt;
+    if (!isContentAllowed(number))
+        return std::nullopt;
+    return leadingNumber(number);
+}
+
 double clampToRange(double value, const TextFieldValueRange &range)
 {
     if (!range.bCheckRange)
@@ -125,6 +144,46 @@
     return value;
 }
 
+// The result of a calculation such as "5.0S+2" or "2+3*4S"; nothing when the text is not one.
+// '*' and '/' bind tighter than '+' and '-', and there are no brackets. A sign in front leaves an
+// empty operand before it, so "-3" is refused here as well.
+std::optional<double> calculatedValue(const QString &text, const QString &suffix)
+{
+    // The finished terms are in sum; term is the product or quotient still being read.
+    double sum = 0;
+    double term = 0;
+    QChar pending = QLatin1Char('+');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text.at(i)))
+            continue;
+        const std::optional<double> operand = operandValue(text.mid(start, i - start), suffix);
+        if (!operand)
+            return std::nullopt;
+        if (pending == QLatin1Char('*')) {
+            term *= *operand;
+        } else if (pending == QLatin1Char('/')) {
+            if (*operand == 0)
+                return std::nullopt;
+            term /= *operand;
+        } else {
+            sum += term;
+            term = pending == QLatin1Char('-') ? -*operand : *operand;
+        }
+        if (!atEnd)
+            pending = text.at(i);
+        start = i + 1;
+    }
+    sum += term;
+    // Very long numbers can overflow when multiplied.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // The fields take no minus sign, so a negative result counts as 0. This also covers
+    // "0.3-0.1-0.2", which rounding leaves just below 0.
+    return std::max(sum, 0.0);
+}
+
 } // namespace
 
 QString endInTextField(const QString &text, int count, const TextFieldValueRange &range, const QString &original,
@@ -132,18 +191,27 @@
 {
     // The unit may be left out when typing: with one decimal, range 1 to 20 and unit "S", both
     // "25" and "25S" become "20.0S". Empty text counts as plain and reads as 0, which the range
-    // lifts to "1.0S". "abc" fails both tests and brings back the original.
+    // lifts to "1.0S". Text that fails both tests may still be a calculation: "5.0S+2" becomes
+    // "7.0S". "abc" is not one either and brings back the original.
     const bool plain = isContentAllowed(text);
-    if (!plain && !isContentAllowed(text, suffix))
-        return original;
+    if (!plain && !isContentAllowed(text, suffix)) {
+        const std::optional<double> result = calculatedValue(text, suffix);
+        if (!result)
+            return original;
+        return stringFromValue(clampToRange(*result, range), count, suffix);
+    }
     const QString number = plain ? text : text.left(text.size() - suffix.size());
     return stringFromValue(clampToRange(leadingNumber(number), range), count, suffix);
 }
 
 QString endInTextField(const QString &text, int count, const TextFieldValueRange &range, const QString &original)
 {
-    if (!isContentAllowed(text))
-        return original;
+    if (!isContentAllowed(text)) {
+        const std::optional<double> result = calculatedValue(text, QString());
+        if (!result)
+            return original;
+        return stringFromValue(clampToRange(*result, range), count);
+    }
     return stringFromValue(clampToRange(leadingNumber(text), range), count);
 }
 
